The attributed text conversions treat ordinary ASCII as expensively as accented text. Converting between UTF-8 cells and Windows-1252 cells makes a separate library conversion for each ASCII character, although its byte is the same in both encodings, and callers that measure first pay for it twice. Make stretches of characters 0x01 to 0x7F cheap in both cell-to-cell directions and when UTF-8 cells are turned into UTF-16. Results must stay as they are: the same cells, attributes and counts, the same handling of NUL and broken sequences, and the same cut-off when the output is full.

The two cell-to-cell conversions work at the smallest possible grain. AttributedCodePageToUtf8 loops over the cells and calls AnsiToUtf8 with a count of 1 for every one of them, then puts the resulting bytes one by one. AttributedUtf8ToCodePage does the equivalent per character: it copies the character's bytes into sequence, hands them to Utf8ToCodePage, and puts what comes back. That grain exists for a good reason, because each output byte must carry the attribute of the cell it came from, and a single call over mixed cells would lose that link.

For most text this work achieves nothing. A character from 0x01 to 0x7F is the same single byte in UTF-8 and in Windows-1252, and its attribute is carried over unchanged, so the output cell equals the input cell. The code still goes through a general text conversion to find that out. Because a null out only counts, a caller that measures before writing does all of it twice, and the interface encourages exactly that order.

So I want to recognise stretches of such characters and copy the cells whole. A small helper, plainRunLength, returns how many cells at the start of a text hold characters 0x01 to 0x7F. CellWriter gets a putRun beside put, which copies a run of cells or, when out is null, just adds its length to the count. Measuring a plain text then comes down to one scan and one addition.

The alternative that the code suggests is to collect neighbouring cells with equal attributes and convert each group in one call. That needs splitting at attribute changes, larger stack buffers and a limit on the group size, and it still pays for a conversion whose answer is known in advance. It also relies on the library giving the same bytes for several characters together as for each one alone, which I would have to check. Copying identical cells needs no grouping by attribute at all, since each cell brings its own.

NUL needs care. Utf8ToCodePage leaves NUL characters out, so the UTF-8 cells 'a', NUL, 'b' give two cells in the code page today. If a run could contain NUL, the same input would give three. Therefore plainRunLength stops at 0 as well as at 0x80 and above, and NUL continues to go through the library in both directions. For that input the new code copies 'a' as a run of one, sends NUL through Utf8ToCodePage, which makes nothing of it, and copies 'b' as a second run. The result is again two cells.

The other delicate point is a full output. Today put refuses the first cell that finds no room, and the cells before it stay written. With the UTF-8 cells 'a', 'b', 'c' and a room of 2, the present code stores 'a' and 'b', fails on 'c' and returns 2. In putRun the space left is room_ - written_, which is 2, so fitting becomes 2, two cells are stored, written_ becomes 2 and the answer is false because fitting differs from count. The conversion stops there and returns 2 again. A run that fills the output exactly answers true, and whatever follows is refused, just as with put. The subtraction cannot wrap, because with a non-null out neither method lets written_ pass room_.

A mixed example for the other direction is 'a', 0xE9, 'b' in Windows-1252, all with attribute 2. Today this is three calls to AnsiToUtf8, and the output is the four cells 0x61, 0xC3, 0xA9 and 0x62, each with attribute 2. In the new loop 'a' and 'b' are runs of one cell and only 0xE9 reaches AnsiToUtf8, with the same four cells as the result. With a room of 2 both versions store 0x61 and 0xC3 and return 2, because the bytes of a converted character still go through put cell by cell.

For UTF-8 input the natural place for the run is forEachUtf8Character, since both readers of UTF-8 go through it. At the start of each pass it measures the plain run at the current position and hands it to a second callable, then reads the next sequence as before. The run callable can stop the walk by answering false, like the existing sink, which the writer needs when the output is full. The variable lead is taken after the run has been passed over, so the cell count given to sink still covers that one sequence alone.

Broken input keeps its meaning. A plain run consists of complete one-byte characters, so skipping it cannot jump into or over a multi-byte sequence. When a cut-off sequence follows some ASCII text, the ASCII part is delivered as a run and the walk then ends at the lead byte, with the same output as today. An empty or null text gives a count of 0, so plainRunLength returns 0 without reading a cell.

Sharing the walk means that AttributedTextToUtf16 must supply a run callable too, and it gains from it: for kind 0 it can widen the character bytes into units in a tight loop. Each cell of a run yields one unit, which fits the reservation of one unit per cell. I leave the other kinds alone. They are probably a plain table lookup per byte already, and code page 437 maps 0x10 to 0x1F to symbols, so treating those bytes as themselves would be wrong there.

The change rests on one assumption about the library: Utf8ToCodePage and AnsiToUtf8 with the Windows-1252 table must return every character from 0x01 to 0x7F as its own byte. That is how Windows-1252 is defined, so I expect it to hold for control characters and 0x7F too, but a test should confirm it. AsciiConvertsToItself looks related, yet it answers the question for BytesToUtf16 followed by ConvertFromUtf16, which is a different pair of routines, so I do not build on it.

Tests should convert each character from 0x01 to 0x7F in both directions and compare the cell with its input, using several attributes within one run so that a lost attribute shows. They should also place NUL at the start, middle and end of plain text, and put a multi-byte character directly before and after a run. A cut-off sequence behind a run belongs there as well, for the cells and for the UTF-16 units.

The most useful check on the writer is to take a mixed text, measure it with a null out, and then convert it with every room from 0 to the measured size. Each result should equal the first room cells of the full conversion, and the cell behind the room should stay untouched. That covers a run cut in the middle, a run that ends exactly at the limit and a converted character that is split by it.

@@ -1,8 +1,11 @@
 /*
- * Converts attributed cells between UTF-8, code-page bytes and UTF-16, one character at a time.
+ * Converts attributed cells between UTF-8, code-page bytes and UTF-16. Runs of the characters
+ * 0x01 to 0x7F, which are the same byte in UTF-8 and Windows-1252, are passed on whole; NUL and
+ * everything above 0x7F is converted one character at a time, so that each output cell gets the
+ * attribute of the character it came from.
  * The two cell-to-cell conversions send their output through CellWriter, which either stores or
  * only counts, so measuring and writing run the same path. Both readers of UTF-8 share
- * forEachUtf8Character, whose sink can stop the walk. The UTF-16 conversion reserves its worst
+ * forEachUtf8Character, whose sinks can stop the walk. The UTF-16 conversion reserves its worst
  * case up front and so needs no measuring call.
  */
 #include "Client/Program/Source/search/AttributedConversion.h"
@@ -37,6 +40,18 @@
     ++written_;
     return true;
   }
+  // Copies a run of cells unchanged, as many as out has room for. False when part of the run
+  // found no room; the cells before that point stay written, as they do with put.
+  bool putRun(const TextCell* cells, size_t count) {
+    size_t fitting = count;
+    if (out_ != nullptr) {
+      const size_t left = room_ - written_;
+      if (fitting > left) fitting = left;
+      for (size_t i = 0; i < fitting; ++i) out_[written_ + i] = cells[i];
+    }
+    written_ += fitting;
+    return fitting == count;
+  }
   size_t written() const { return written_; }
 
  private:
@@ -45,13 +60,32 @@
   size_t written_ = 0;
 };
 
-// Hands each character of attributed UTF-8 to sink(c, first cell, cell
-// count) until the text ends, a sequence is cut off or broken, or sink
-// answers false.
-template <class Sink>
-void forEachUtf8Character(const TextCell* text, size_t count, Sink sink) {
+// The number of cells at the start of text whose characters are 0x01 to 0x7F. UTF-8 and
+// Windows-1252 hold these as the same single byte, so such a cell is its own conversion. NUL
+// ends a run, because Utf8ToCodePage leaves it out.
+size_t plainRunLength(const TextCell* text, size_t count) {
+  size_t n = 0;
+  while (n < count) {
+    const uint8_t character = CellChar(text[n]);
+    if (character == 0 || character >= 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
+// Walks attributed UTF-8: hands each run of plain characters (see
+// plainRunLength) to runSink(first cell, cell count) and each other
+// character to sink(c, first cell, cell count), in text order, until the
+// text ends, a sequence is cut off or broken, or a sink answers false.
+template <class RunSink, class Sink>
+void forEachUtf8Character(const TextCell* text, size_t count, RunSink runSink, Sink sink) {
   size_t at = 0;
   for (;;) {
+    const size_t plain = plainRunLength(text + at, count - at);
+    if (plain != 0) {
+      if (!runSink(text + at, plain)) return;
+      at += plain;
+    }
     // Taken afresh on each pass, so cells of a dropped sequence are not counted into the next
     // character; at - lead is then the length of this sequence alone.
     const size_t lead = at;
@@ -68,10 +102,11 @@
 size_t AttributedUtf8ToCodePage(TextCell* out, size_t room, const TextCell* text, size_t count) {
   if (text == nullptr) count = 0;
   CellWriter writer(out, room);
-  forEachUtf8Character(text, count, [&](char32_t, const TextCell* cells, size_t n) {
+  const auto copyRun = [&](const TextCell* cells, size_t n) { return writer.putRun(cells, n); };
+  forEachUtf8Character(text, count, copyRun, [&](char32_t, const TextCell* cells, size_t n) {
     uint8_t sequence[kMaxUtf8Bytes];
     for (size_t i = 0; i < n; ++i) sequence[i] = CellChar(cells[i]);
-    // Worst case for one sequence: 4 * 7 = 28 bytes.
+    // Only NUL and characters above 0x7F get here. Worst case for one sequence: 4 * 7 = 28 bytes.
     uint8_t bytes[kMaxUtf8Bytes * kCodePageBytesPerByte];
     const size_t made = Utf8ToCodePage(bytes, sequence, n);
     for (size_t i = 0; i < made; ++i) {
@@ -86,14 +121,22 @@
   if (text == nullptr) count = 0;
   const char16_t* table = BuiltInCodePageTable(kCodePageKindAnsi);
   CellWriter writer(out, room);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = CellChar(text[i]);
+  size_t at = 0;
+  while (at < count) {
+    const size_t plain = plainRunLength(text + at, count - at);
+    if (plain != 0) {
+      if (!writer.putRun(text + at, plain)) return writer.written();
+      at += plain;
+      continue;
+    }
+    const TextCell cell = text[at++];
+    const uint8_t byte = CellChar(cell);
     uint8_t bytes[kUtf8BytesPerByte];
     // Converting a single byte per call keeps its output tied to the cell whose attribute it must
     // carry.
     const size_t made = AnsiToUtf8(bytes, &byte, 1, table);
     for (size_t k = 0; k < made; ++k) {
-      if (!writer.put(bytes[k], CellAttribute(text[i]))) return writer.written();
+      if (!writer.put(bytes[k], CellAttribute(cell))) return writer.written();
     }
   }
   return writer.written();
@@ -116,7 +159,12 @@
   if (units == nullptr) return nullptr;
   size_t n = 0;
   if (kind == kCodePageKindUtf8) {
-    forEachUtf8Character(text, cells, [&](char32_t c, const TextCell*, size_t) {
+    // A plain character is its own UTF-16 unit.
+    const auto widenRun = [&](const TextCell* run, size_t length) {
+      for (size_t i = 0; i < length; ++i) units[n++] = char16_t(CellChar(run[i]));
+      return true;
+    };
+    forEachUtf8Character(text, cells, widenRun, [&](char32_t c, const TextCell*, size_t) {
       if (c >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: the top bits 0x3D give 0xD83D, the low ten bits 0x200
         // give 0xDE00.
